The dungeon view tests mostly look at things that point right. The standing hero, its held gun and its blinking are checked only with the aim to the right. The exact position of a bullet's trail is checked only for a flight to the right, and swing strokes only for a swing centred on the right. A mirroring or sign mistake on the left, or in the vertical part, could therefore pass unnoticed. Please extend the tests to cover these drawings in other directions, including the walking hero and enemies facing either way, with the existing checks kept.

The weakness is one of direction. `hero_body` passes a literal 1 for the facing and 0 for the frame, so it can only describe a hero who looks right in its first frame. The blink test expects `render::hand_gun(gun, 1, 58.4f, 246, 1, 0)`, which is again a hero aiming right. The swing test sets `swing.angle = 0`, so both of its cases sweep an arc centred on the right.

Tests like these leave a particular class of mistake open. If the view ignored the facing of the hero, every one of those expectations would still hold. If the trail added the flight direction to y where it should subtract it, a bullet with `dir` equal to `{1, 0}` would not show it, because the y part is zero. The remedy is to stage the same drawings in other directions and to state where the calls must land.

I start with `hero_body`. It needs a facing and a frame, and I add them as trailing parameters with the defaults 1 and 0. The alternative is to pass a whole `render::HeroPose`, which would force every call that names only a bob to change. With defaults, `hero_body(game, -1)` keeps its meaning, and the new tests can write `hero_body(game, pose.bob, pose.facing, pose.frame)`. The sprite position already comes from `p.pos`, so it needs no change.

The blink test gets a facing in each case, and the three invulnerability values run once for each side. The hero's aim becomes `{c.facing, 0}`, and the same facing goes into the expected body and gun. At `invuln` 0.27 the step is 5, which is odd, so the hero is shown. Under the present lines that is checked only for a body with facing 1. Under the new ones it is also checked for a body with facing -1 and a gun aimed at (-1, 0). The shadow is expected at the same place on both sides, since turning does not move the hero.

A standing hero also deserves a test that is about aiming and nothing else. I give it seven aims: right, left, three slanted ones, straight down and straight up. Where the aim has a horizontal part, the expected facing is its sign. Straight up and straight down belong to neither side, and I do not want to invent a rule for them. There the test only requires a facing of 1 or -1 from `render::hero_pose` and then requires the view to use that same side for both the body and the gun.

That test also asserts that the body mirrored the other way is absent. Without it, a picture that happened to be symmetrical would let a wrong facing through, and the positive check would prove little. The hero sprite carries a weapon, so its two sides should be different pictures.

For the walking hero I use `render::hero_pose` as the source of the frame and the bob. It is the pose that the lobby and the dungeon share, so the useful claim is that the dungeon view shows exactly that pose. The walk times 0.05, 0.16, 0.27 and 0.38 give 0.45, 1.44, 2.43 and 3.42 at nine steps a second, so each lies well inside a different step. I check that the frame is below 4 and the bob is 0 or -1, but I do not hard-code which step carries which bob. A second copy of that rule in the test would be a guess at its details.

Enemies already have a case on either side, but only for the goblin, and the boss faces left in its single case. I add a hero one pixel to each side of an enemy at x 300, a goblin on its third step facing left, a boss facing right and a boss without a hero. At hero x 299 the facing must be -1, and at 301 it must be 1, which pins the comparison much more closely than 100 and 500 do.

The held gun has one mirrored case, with a level aim. The side positions follow x = 100 + 4 × facing + 5 × ax and y = 95 + 3 × ay. An aim of (-0.9, 0.43589) with facing -1 therefore gives x = 100 - 4 - 4.5 = 91.5 and y = 95 + 1.308 = 96.308. I add both slants on the left, the downward one on the right and the level aim to the right at (109, 95). The comment above the table speaks of the last case, which stops being true once cases follow it, so it has to name the aim instead.

The sprite test for bullets requires three calls before the sprite, but it compares only the calls from the fourth on. I do not want to state exact squares there, because its radii are 4.5 and 7 and the distance of the trail may depend on the radius. What must hold for any radius is that each square lies further behind the bullet than the one before it. Projecting the centre of the square onto the flight direction gives a number that must fall from one square to the next, starting below zero. Cutting to whole pixels shifts a centre by less than a pixel on each axis, which is small against the gap between neighbouring squares.

Exact trail positions get their own table at radius 4, where the sides are 3, 2 and 1 and the centres lie 4.6, 9.2 and 13.8 px behind. For a flight to the left from (120, 130), the first square starts at x = 120 + 4.6 - 1.5 = 123.1, cut to 123, and at y = 128.5, cut to 128. For a flight straight down it starts at x = 118.5, cut to 118, and at y = 130 - 4.6 - 1.5 = 123.9, cut to 123. Left and right are not mirror images in whole pixels, since the cut always goes the same way, and the table makes that visible. For the body behind the trail I check only that it is a polygon at the bullet's own position. Its rotation may depend on the flight, so I leave that out.

The swing strokes run through right, down, left and up, each forwards and in reverse. Simply adding the angle to the expected bearing would break on the left. With an angle of PI in reverse, the oldest stroke is expected at 5 PI / 4, about 3.927, while `std::atan2` reports the same direction as about -2.356. The difference is a whole turn. `std::remainder` with a period of 2 PI brings it back to roughly zero and leaves a genuine error unchanged as long as it is less than half a turn.

The tolerance of 0.05 rad stays. The tip positions are whole pixels, and an error of up to a pixel on each axis at a reach of 50 is about 0.028 rad, so the other directions fit as well as the right-hand one. The checks on the dimmest alpha and on the five lines of each stroke also stay, and they now run for every angle. A trace with the angle tells which swing failed, because the existing messages name only `reverse`.

Every old case and assertion remains in force, and only test code is involved. The main risk is an expectation that states more than the drawing promises. That is why the facing of a vertical aim, the bob of each walking step and the rotation of a polygon are read or left out instead of being asserted.

@@ -120,15 +120,17 @@
     return boss;
 }
 
-// The hero's sprite as the view puts it on screen for the hero standing at
-// the entry (world (38.4, 216)) with frame 0 and the given bob.
-std::vector<Call> hero_body(const Game& game, float bob) {
+// The hero's sprite as the view puts it on screen at the hero's position with
+// the given bob. It looks to the right in frame 0 unless the caller says
+// otherwise; a facing of -1 mirrors it to look left.
+std::vector<Call> hero_body(const Game& game, float bob, float facing = 1, uint32_t frame = 0) {
     // World to screen adds (20, 30), and the feet lie 10 px below the hero's centre, hence 20 and
     // 40. At scale 2 a bob of -1 lifts the sprite by 2 px.
     const Player& p = *game.player;
     const uint32_t hero = p.hero.number;
     return record([&] {
-        art::blit(*art::hero_sprite(hero, true, uint32_t(p.skin), 0), 1, bob, false, p.pos.x + 20, p.pos.y + 40, 2);
+        art::blit(*art::hero_sprite(hero, true, uint32_t(p.skin), frame), facing, bob, false, p.pos.x + 20,
+                  p.pos.y + 40, 2);
     });
 }
 
@@ -196,6 +198,12 @@
         {"third step", 500, 0.25f, 0, false, 2, 0, 1},   // n = 2
         {"struck", 100, 0, 0.1f, false, 0, 0, -1},
         {"boss", 100, 0.12f, 0.1f, true, 1, -1, -1},
+        // the enemy stands at x 300, so one px decides the side
+        {"hero one px to the left", 299, 0, 0, false, 0, 0, -1},
+        {"hero one px to the right", 301, 0, 0, false, 0, 0, 1},
+        {"third step, hero to the left", 100, 0.25f, 0, false, 2, 0, -1},
+        {"boss, hero to the right", 500, 0.12f, 0, true, 1, -1, 1},
+        {"boss, no hero", std::nullopt, 0, 0, true, 0, 0, 1},
     };
     for (const Case& c : cases) {
         Game game = staged();
@@ -271,26 +279,34 @@
 
 TEST(PlayView, HeroBlinksWhileInvulnerableButItsShadowStays) {
     struct Case {
+        float facing; // the side the hero aims at: 1 right, -1 left
         float invuln;
         bool shown;
     };
     // floor(20 × 0.32) = 6 is even, floor(20 × 0.27) = 5 is odd
-    const Case cases[] = {{0.32f, false}, {0.27f, true}, {0, true}};
+    const Case cases[] = {
+        {1, 0.32f, false},  {1, 0.27f, true},  {1, 0, true},
+        {-1, 0.32f, false}, {-1, 0.27f, true}, {-1, 0, true},
+    };
     // The hero is hidden while floor(20 × invuln) is even, but only as long as invuln is above
-    // zero. The last case guards that limit: 0 would also count as even, yet the hero must be
-    // visible.
+    // zero. The last case of each side guards that limit: 0 would also count as even, yet the hero
+    // must be visible.
     for (const Case& c : cases) {
         Game game = staged();
         game.player->invuln = c.invuln;
+        game.player->aim = {c.facing, 0};
         const std::vector<Call> calls = play_calls(game);
-        EXPECT_EQ(find(calls, hero_body(game, -1)).has_value(), c.shown) << c.invuln;
+        EXPECT_EQ(find(calls, hero_body(game, -1, c.facing)).has_value(), c.shown)
+            << c.invuln << " facing " << c.facing;
         const uint64_t gun = game.player->weapon_id();
-        // The hands are at the hero's centre on screen, (38.4 + 20, 216 + 30), and the staged hero
-        // aims to the right. The gun must come and go together with the body.
-        const std::vector<Call> held = record([&] { render::hand_gun(gun, 1, 58.4f, 246, 1, 0); });
-        EXPECT_EQ(find(calls, held).has_value(), c.shown) << c.invuln;
+        // The hands are at the hero's centre on screen, (38.4 + 20, 216 + 30), whichever side it
+        // aims at. The gun must come and go together with the body.
+        const std::vector<Call> held =
+            record([&] { render::hand_gun(gun, c.facing, 58.4f, 246, c.facing, 0); });
+        EXPECT_EQ(find(calls, held).has_value(), c.shown) << c.invuln << " facing " << c.facing;
         // Checked without c.shown, as the shadow has to be there in the hidden case too.
-        EXPECT_TRUE(find(calls, recorded::poly(58, 253, 8, 15, 0, gfx::rgb(0x000000, 90)))) << c.invuln;
+        EXPECT_TRUE(find(calls, recorded::poly(58, 253, 8, 15, 0, gfx::rgb(0x000000, 90))))
+            << c.invuln << " facing " << c.facing;
     }
 }
 
@@ -347,9 +363,67 @@
     }
 }
 
+// The hero looks to the side it aims at, and its gun points along the aim. An aim straight up or
+// down belongs to neither side, so there the side is taken from the pose, and the view only has to
+// use the same one for the body and the gun.
+TEST(PlayView, StandingHeroTurnsWithItsAim) {
+    struct Case {
+        const char* what;
+        Vec2 aim;
+        std::optional<float> facing; // the side the aim calls for, if it has one
+    };
+    const Case cases[] = {
+        {"right", {1, 0}, 1.0f},
+        {"left", {-1, 0}, -1.0f},
+        {"right and down", {0.8f, 0.6f}, 1.0f},
+        {"left and down", {-0.8f, 0.6f}, -1.0f},
+        {"left and up", {-0.6f, -0.8f}, -1.0f},
+        {"straight down", {0, 1}, std::nullopt},
+        {"straight up", {0, -1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Game game = staged();
+        game.player->aim = c.aim;
+        const float facing = render::hero_pose(*game.player).facing;
+        if (c.facing) {
+            EXPECT_EQ(facing, *c.facing) << c.what;
+        } else {
+            EXPECT_TRUE(facing == 1 || facing == -1) << c.what;
+        }
+        const std::vector<Call> calls = play_calls(game);
+        EXPECT_TRUE(find(calls, hero_body(game, -1, facing))) << c.what;
+        // The other side must be absent, or a view that ignored the facing could still pass with a
+        // symmetrical picture.
+        EXPECT_FALSE(find(calls, hero_body(game, -1, -facing))) << c.what;
+        const uint64_t gun = game.player->weapon_id();
+        const std::vector<Call> held =
+            record([&] { render::hand_gun(gun, facing, 58.4f, 246, c.aim.x, c.aim.y); });
+        EXPECT_TRUE(find(calls, held)) << c.what;
+    }
+}
+
+// The pose is the one the lobby shares, so the test does not repeat its rule for the frame and the
+// bob. It checks that the dungeon view shows exactly that pose, on either side.
+TEST(PlayView, WalkingHeroShowsItsPoseOnBothSides) {
+    // At 9 steps a second these times give 0.45, 1.44, 2.43 and 3.42, each well inside its step.
+    for (const float walk_time : {0.05f, 0.16f, 0.27f, 0.38f}) {
+        for (const float facing : {1.0f, -1.0f}) {
+            Game game = staged();
+            game.player->walk_time = walk_time;
+            game.player->aim = {facing, 0};
+            const render::HeroPose pose = render::hero_pose(*game.player);
+            EXPECT_EQ(pose.facing, facing) << walk_time;
+            EXPECT_LT(pose.frame, 4u) << walk_time << " facing " << facing;
+            EXPECT_TRUE(pose.bob == 0 || pose.bob == -1) << walk_time << " facing " << facing;
+            EXPECT_TRUE(find(play_calls(game), hero_body(game, pose.bob, pose.facing, pose.frame)))
+                << walk_time << " facing " << facing;
+        }
+    }
+}
+
 // Direction 0 is the side view, 1 down and 2 up. A y part of 0.6 already counts as down, while
-// -0.43589 is still a side view. The side positions fit x = 100 + 4 × facing + 5 × ax and y = 95 +
-// 3 × ay: for the last case 100 + 4 + 4.5 = 108.5 and 95 - 1.308 = 93.692.
+// 0.43589 either way is still a side view. The side positions fit x = 100 + 4 × facing + 5 × ax and
+// y = 95 + 3 × ay: an aim of (0.9, -0.43589) gives 100 + 4 + 4.5 = 108.5 and 95 - 1.308 = 93.692.
 TEST(PlayView, HeldGunTurnsWithTheAim) {
     struct Case {
         float facing, ax, ay;
@@ -362,6 +436,10 @@
         {-1, -1, 0, 0, 91, 95},               // side, mirrored
         {1, 0.8f, 0.6f, 1, 106, 100.4f},      // more down than 0.45
         {1, 0.9f, -0.43589f, 0, 108.5f, 93.692f}, // just above the side band's edge
+        {1, 1, 0, 0, 109, 95},                    // side, unmirrored
+        {1, 0.9f, 0.43589f, 0, 108.5f, 96.308f},  // the band's lower edge
+        {-1, -0.9f, -0.43589f, 0, 91.5f, 93.692f}, // both edges again, mirrored
+        {-1, -0.9f, 0.43589f, 0, 91.5f, 96.308f},
     };
     for (const Case& c : cases) {
         const std::vector<Call> got = record([&] { render::hand_gun(2, c.facing, 100, 100, c.ax, c.ay); });
@@ -387,6 +465,9 @@
         {"straight up", {0, -1}, 4.5f, 2, 1, 1},
         {"left, shallow", {-0.95f, 0.3122f}, 4.5f, 0, -1, 1},
         {"right, large", {1, 0}, 7, 0, 1, 2},
+        {"left, large", {-1, 0}, 7, 0, -1, 2},
+        {"right, shallow", {0.95f, 0.3122f}, 4.5f, 0, 1, 1},
+        {"down and a little left", {-0.6f, 0.8f}, 4.5f, 1, 1, 1}, // not a side view, so not mirrored
     };
     for (const Case& c : cases) {
         Game game = staged();
@@ -398,6 +479,18 @@
         // cut at begin() + 3, or the range would be invalid.
         ASSERT_EQ(calls.size(), 3 + sprite.size()) << c.what;
         EXPECT_TRUE(same(std::vector<Call>(calls.begin() + 3, calls.end()), sprite)) << c.what;
+        // The centre of each square, measured along the flight from the bullet at (220, 180), lies
+        // further behind than the one before it. This holds for every radius and direction.
+        float previous = 0;
+        for (size_t at = 0; at < 3; at++) {
+            const Call& square = calls[at];
+            EXPECT_TRUE(square.op == Op::Rectangle) << c.what << " " << at;
+            const float dx = float(square.x) + float(square.w) / 2 - 220;
+            const float dy = float(square.y) + float(square.h) / 2 - 180;
+            const float along = dx * c.dir.x + dy * c.dir.y;
+            EXPECT_LT(along, previous) << c.what << " " << at;
+            previous = along;
+        }
     }
     // the mirrored side sprite is a different picture from the unmirrored one
     const auto side = [](float facing) {
@@ -406,6 +499,45 @@
     // If mirroring made no difference to the calls, the left-flying case above would pass even
     // with the facing ignored.
     EXPECT_FALSE(same(side(-1), side(1)));
+}
+
+// A bullet going left leaves its trail on its right, and one going down leaves it above. At radius
+// 4 the sides are 3, 2 and 1, centred 4.6, 9.2 and 13.8 px behind. Corners are cut to whole pixels
+// towards the top left, so opposite flights are not exact mirror images.
+TEST(PlayView, BulletTrailLiesAgainstTheFlight) {
+    struct Corner {
+        int x, y;
+    };
+    struct Case {
+        const char* what;
+        Vec2 dir;
+        Corner trail[3]; // top left corners on screen, nearest square first
+    };
+    const Case cases[] = {
+        {"right", {1, 0}, {{113, 128}, {109, 129}, {105, 129}}},
+        {"left", {-1, 0}, {{123, 128}, {128, 129}, {133, 129}}},
+        {"down", {0, 1}, {{118, 123}, {119, 119}, {119, 115}}},
+        {"up", {0, -1}, {{118, 133}, {119, 138}, {119, 143}}},
+        {"right and down", {0.6f, 0.8f}, {{115, 124}, {113, 121}, {111, 118}}},
+        {"left and up", {-0.6f, -0.8f}, {{121, 132}, {124, 136}, {127, 140}}},
+    };
+    constexpr int SIDES[] = {3, 2, 1};
+    constexpr uint8_t ALPHAS[] = {84, 58, 32};
+    for (const Case& c : cases) {
+        Game game = staged();
+        game.bullets.push_back({.pos = {100, 100}, .dir = c.dir, .radius = 4, .colour = 0x102030});
+        const std::vector<Call> calls = record([&] { render::draw_bullets(game); });
+        ASSERT_EQ(calls.size(), 4u) << c.what;
+        for (size_t at = 0; at < 3; at++) {
+            const Call want = recorded::rect(c.trail[at].x, c.trail[at].y, SIDES[at], SIDES[at],
+                                             gfx::rgb(0x102030, ALPHAS[at]));
+            EXPECT_TRUE(same(calls[at], want)) << c.what << " " << at;
+        }
+        // The body itself stays at the bullet's position. Its rotation is left open here.
+        EXPECT_TRUE(calls[3].op == Op::Poly) << c.what;
+        EXPECT_EQ(calls[3].fx, 120) << c.what;
+        EXPECT_EQ(calls[3].fy, 130) << c.what;
+    }
 }
 
 TEST(PlayView, BulletTrailAndHostileShots) {
@@ -429,15 +561,22 @@
     struct Case {
         bool reverse;
         float oldest_u, newest_u; // the two strokes shown at progress 0.3
-    };
-    const Case cases[] = {{false, 0, 0.25f}, {true, 1, 0.75f}};
-    for (const Case& c : cases) {
+        float angle;              // rad, the middle of the arc; y grows downwards, so PI / 2 is down
+    };
+    const Case cases[] = {
+        {false, 0, 0.25f, 0},       {true, 1, 0.75f, 0},       // right
+        {false, 0, 0.25f, PI / 2},  {true, 1, 0.75f, PI / 2},  // down
+        {false, 0, 0.25f, PI},      {true, 1, 0.75f, PI},      // left
+        {false, 0, 0.25f, -PI / 2}, {true, 1, 0.75f, -PI / 2}, // up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
         Game game = staged();
         // Without a hero, none of its drawing can be counted among the lines and circles below.
         game.player.reset();
         Swing swing;
         swing.pos = {300, 200};
-        swing.angle = 0;
+        swing.angle = c.angle;
         swing.arc = PI / 2;
         swing.reach = 50;
         swing.duration = 0.5f;
@@ -461,12 +600,18 @@
         EXPECT_EQ(oldest.color.a, 165) << c.reverse;
         EXPECT_GT(newest.color.a, 165) << c.reverse;
         // a stroke at u lies along angle − arc/2 + u × arc from the centre (320, 230)
-        const auto bearing = [](const Call& tip) { return std::atan2(float(tip.y - 230), float(tip.x - 320)); };
-        // The arc spans -45 to 45 degrees. Forwards the strokes lie at -45 and -22.5 degrees, in
-        // reverse at 45 and 22.5. The tolerance of 0.05 rad is 2.5 px at a reach of 50, which
-        // leaves room for tips placed on whole pixels.
-        EXPECT_NEAR(bearing(oldest), -PI / 4 + c.oldest_u * PI / 2, 0.05f) << c.reverse;
-        EXPECT_NEAR(bearing(newest), -PI / 4 + c.newest_u * PI / 2, 0.05f) << c.reverse;
+        const auto off_by = [&](const Call& tip, float u) {
+            const float bearing = std::atan2(float(tip.y - 230), float(tip.x - 320));
+            const float expected = c.angle - PI / 4 + u * PI / 2;
+            // atan2 jumps from PI to -PI on the left, in the middle of a swing to that side, so
+            // whole turns are taken off the difference.
+            return std::remainder(bearing - expected, 2 * PI);
+        };
+        // The arc spans 45 degrees to either side of the angle. Forwards the strokes lie 45 and
+        // 22.5 degrees before it, in reverse 45 and 22.5 after it. The tolerance of 0.05 rad is
+        // 2.5 px at a reach of 50, which leaves room for tips placed on whole pixels.
+        EXPECT_NEAR(off_by(oldest, c.oldest_u), 0, 0.05f) << c.reverse;
+        EXPECT_NEAR(off_by(newest, c.newest_u), 0, 0.05f) << c.reverse;
         // five lines a stroke: the middle one white, the others in the swing's colour
         const auto lines_in = [&](uint32_t colour) {
             return count_calls(calls, [&](const Call& call) {
